The tests cover a window closed while step ⑤ runs, answered Yes or No, but no test closes one while step ④ runs, although ④ is started from the same prediction window. Please cover ④ too, for both the main window and the prediction window. Repeated closes should ask a single question. After No, the window stays and ④ finishes with its usual files. After Yes, the window goes once ④ has ended, and running ④ again leaves its usual files. The plain button test should also check that ④ ends without failures, as it does for ⑤.

The prediction window starts two steps, ④ with Command3 and ⑤ with Command1. Both run on a worker thread, and both use the window's state while they run. The tests that close a window in the middle of a step hold ⑤ only: they click Command1 and wait until ⑤ is held. Nothing comparable clicks Command3. If ④ were ever started in a way that bypassed the close question, the window could disappear under a running ④ and these tests would still pass.

The program gives good reason to expect ④ to behave like ⑤ here. WindowHost holds back a close while its own step runs, asks whether to stop, and closes the window after a Yes once the step has ended. MainWindow has the same arrangement for the steps it runs. That mechanism does not depend on which step is running, so the new cases should pass with the program as it stands, and they fix a promise that so far is tested for ⑤ alone.

To close a window during ④, the test needs ④ to stand still at a known point. HeldMainWindow already holds the next step at the first bar value or status text that a predicate accepts. For ⑤ the predicate has to follow two bars and remember whether the calculation has begun. ④ has one bar, kDayBefore, so its predicate only asks whether the value shown belongs to that bar. I put this in HoldFourAtItsBar beside the helper for ⑤.

I hold at the first value of the bar, whatever it is, and not at 0 or 50. The bar counts races in percent, and which percentages come up depends on how many races the demo week has. ④ does set this bar, because the button test expects ProgressBar1 to be at 100 afterwards, so a hold on any value is certain to be reached.

The sequence of closes is already written out twice, once in the Yes test for ⑤ and once in its No test. Each closes the window as the user does, waits for the question, keeps the box, sends the further closes at once, and checks that the window is still visible both as a widget and on the screen. Two more tests would make four copies. I move the sequence into one fixture function, QuestionByCloses, which returns the question box still open, so that each test chooses the answer itself.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns nothing. When the question does not come up, QuestionByCloses therefore returns a null pointer, and each caller stops with ASSERT_NE. RunUntil already fails the test with its own text when its deadline passes, so the reason is still reported. The visibility check stays an EXPECT_TRUE inside the function, so the two tests for ⑤ lose no check.

Take a case with two closes of the prediction window. The first close brings up the question. The loop starts at 1 and runs once, delivering the second close immediately. The BoxesShown counter must then read 1, because the second close finds the question already open. With five closes the loop runs four times and the count must still be 1. The tests for ⑤ get exactly this sequence before and after the move; for ④ no test produces it today.

For the No answer I use five cases: one and five closes of the main window, and one, two and five closes of the prediction window. While ④ is held, I also check that Command2 and Command6 of the main window and the three buttons of the prediction window are off. After the step has ended they must be on again. That is the moment when a second step on the same files could otherwise be started, so it belongs with the close.

After No, ④ has to run to its end. Text1 must then read 前日固定終了, the text the button test already expects from ④. The folder must also match what the command line's daybefore leaves on a copy of the same week. That comparison uses FilesOf, which includes the week's record, so a ④ that wrote its files but was not marked as the command line marks it would show up as a difference. I do not name ④'s mark in the record separately, since the comparison covers it.

④ may show a message box at its end. I have not established whether it does on the demo week, so the No test keeps a StepBoxCloser alive, as the test for ⑤ does. It accepts whatever box comes up except the stop question. I assert nothing about such a box, because its presence is not what these cases are about.

For the Yes answer I am careful about what I claim. ④ probably reads the stop between races, but whether it does so after the first bar value still has to be checked, and so does the text it would show. I therefore do not assert that ④ was stopped. What must hold in either case is that the window is still there directly after the click on Yes, while ④ is held, and that it has gone once ④ has ended. With the main window closed, main_window.ended must be true and the main window invisible. With the prediction window closed, the main window stays and its Command6 is on again.

After both Yes cases, daybefore runs once more on the week's folder through the command line. It must exit with 0 and leave the same files as the run on the copy made before the first close. This matters to the user more than the stop text does: an interrupted ④ must not leave the week in a state that a repeat cannot put right. It also leaves ④ finished for any test that runs afterwards on the shared week.

The button test has a smaller gap of the same kind. After ④ it checks Text1, Text3 and ProgressBar1, but it does not look at LastFailures, which it does look at after ⑤. The suite's set-up already requires daybefore to exit with 0, and the command line exits non-zero when a step has failures, so an empty list is the right expectation for ④ in the window too.

The comment at the top of the file describes what it tests and does not mention closes at all, so I extend it to cover closes while either step runs. The cost of the new cases is run time, because each one opens a main window, loads the model and runs ④. I accept that, since a shared window would carry texts and button states from one case into the next, and the checks on Text1 and the question count rely on a fresh window.

@@ -1,5 +1,6 @@
 // The prediction window VELTRANEXPDTHISWEEKNAZ on the demo week after ① and ②: its controls,
-// steps ④ and ⑤ by their buttons, the model it loads, and the main window's button ③.
+// steps ④ and ⑤ by their buttons, the model it loads, the main window's button ③, and closes of
+// either window while ④ or ⑤ runs.
 #include "ui/predict/predict_window.h"
 #include "support/quoted_values.h"
 
@@ -101,6 +102,17 @@
   static std::string Text(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name)->text().toStdString(); }
   static int Bar(QWidget& w, const char* name) { return w.findChild<QProgressBar*>(name)->value(); }
   static QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+  // Closes `closed` as the user does while a step is held, `closes` times in all: the first close
+  // brings up the question whether to stop, those after it leave the window where it is. Gives the
+  // question, still open (null when it did not come up).
+  static QMessageBox* QuestionByCloses(QWidget& closed, int closes) {
+    testing::CloseAsTheUserDoes(closed);
+    if (!testing::RunUntil(QuestionUp, "the question")) return nullptr;
+    QMessageBox* question = testing::OpenBox();
+    for (int k = 1; k < closes; ++k) testing::CloseAsTheUserDoes(closed, testing::CloseDelivery::kNow);
+    EXPECT_TRUE(closed.isVisible() && closed.windowHandle()->isVisible());
+    return question;
+  }
   // The main window shown with the steps' buttons, and ③'s prediction window opened from it once
   // its model has loaded (null when it did not open).
   static PredictWindow* OpenPrediction(testing::HeldMainWindow& main_window) {
@@ -161,6 +173,7 @@
   EXPECT_EQ(Text(window, "Text1"), "前日固定終了");
   EXPECT_EQ(Text(window, "Text3"), "Text3");
   EXPECT_EQ(Bar(window, "ProgressBar1"), 100);
+  EXPECT_TRUE(window.LastFailures().empty());
 
   window.ClickAndWait("Command1");
   EXPECT_EQ(Text(window, "Text3"), "計算終了");
@@ -289,6 +302,11 @@
     if (*shown.bar == steps::ProgressOf::kPredictHorse && shown.value > 0) *calculating = true;
     return at(*shown.bar, shown.value, *calculating);
   };
+}
+
+// Holds ④ at the first value of its bar, whichever percent of the races that is.
+testing::HeldHost::At HoldFourAtItsBar() {
+  return [](const testing::HeldHost::Shown& shown) { return shown.bar == steps::ProgressOf::kDayBefore; };
 }
 
 // Closing the main window or the prediction window while ⑤ runs asks at once, in a real box
@@ -330,11 +348,8 @@
       Button(*window, "Command1")->click();
       ASSERT_TRUE(main_window.hold().WaitReached("⑤ held"));
       QWidget& closed = close_main ? static_cast<QWidget&>(main_window) : *window;
-      testing::CloseAsTheUserDoes(closed);
-      ASSERT_TRUE(testing::RunUntil(QuestionUp, "the question"));
-      QMessageBox* question = testing::OpenBox();
-      for (int k = 1; k < closes; ++k) testing::CloseAsTheUserDoes(closed, testing::CloseDelivery::kNow);
-      EXPECT_TRUE(closed.isVisible() && closed.windowHandle()->isVisible());
+      QMessageBox* question = QuestionByCloses(closed, closes);
+      ASSERT_NE(question, nullptr);
       // The window as it is in the middle of the calculation, behind the question.
       if (point.calculating && !close_main) testing::SaveScreenshot(*window, "VELTRANEXPDTHISWEEKNAZ_calculating");
       // What ⑤ last shows, also once the closed window has gone.
@@ -402,11 +417,8 @@
     Button(*window, "Command1")->click();
     ASSERT_TRUE(main_window.hold().WaitReached("⑤ half-way"));
     QWidget& closed = close_main ? static_cast<QWidget&>(main_window) : *window;
-    testing::CloseAsTheUserDoes(closed);
-    ASSERT_TRUE(testing::RunUntil(QuestionUp, "the question"));
-    QMessageBox* question = testing::OpenBox();
-    for (int k = 1; k < c.closes; ++k) testing::CloseAsTheUserDoes(closed, testing::CloseDelivery::kNow);
-    EXPECT_TRUE(closed.isVisible() && closed.windowHandle()->isVisible());
+    QMessageBox* question = QuestionByCloses(closed, c.closes);
+    ASSERT_NE(question, nullptr);
     question->button(QMessageBox::No)->click();
     // ⑤'s message at its end (the demo week's stale entry) is read and closed.
     StepBoxCloser closer;
@@ -459,5 +471,90 @@
   }
 }
 
+// One, two or five closes of a window while ④ runs, answered No: one question, the window stays,
+// and ④ runs to its end with the files it leaves when nothing stops it. The buttons of both
+// windows are off while ④ runs and on again after it.
+TEST_F(PredictWindowTest, ClosesWhileFourRunsAnsweredNoLeaveTheWindowAndFourFinishes) {
+  const testing::FolderFiles uninterrupted =
+      testing::UninterruptedRun(app_, (base_ / "uninterrupted").string() + "/", "daybefore");
+  const struct {
+    bool close_main;
+    int closes;
+  } cases[] = {{true, 1}, {true, 5}, {false, 1}, {false, 2}, {false, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.close_main ? "main window, " : "prediction window, ") + std::to_string(c.closes) +
+                 " closes");
+    jvlink::ReplayJvLink link(common::SystemEnv(), app_ + "JVDATA");
+    testing::HeldMainWindow main_window(common::SystemEnv(), app_, link);
+    const testing::BoxesShown questions{std::string(kStopQuestion)};
+    QPointer<PredictWindow> window = OpenPrediction(main_window);
+    ASSERT_TRUE(window);
+    main_window.HoldNextStepAt(HoldFourAtItsBar());
+    Button(*window, "Command3")->click();
+    ASSERT_TRUE(main_window.hold().WaitReached("④ at its first bar value"));
+    for (const char* name : {"Command2", "Command6"})
+      EXPECT_FALSE(main_window.findChild<QAbstractButton*>(name)->isEnabled()) << "main " << name;
+    for (const char* name : {"Command1", "Command2", "Command3"})
+      EXPECT_FALSE(Button(*window, name)->isEnabled()) << name;
+    QWidget& closed = c.close_main ? static_cast<QWidget&>(main_window) : *window;
+    QMessageBox* question = QuestionByCloses(closed, c.closes);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::No)->click();
+    // A message ④ may have at its end is read and closed.
+    StepBoxCloser closer;
+    main_window.hold().Release();
+    ASSERT_TRUE(main_window.WaitForStepEnd("④ ended after the closes"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(questions.count, 1);
+    EXPECT_TRUE(main_window.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(*window, "Text1"), "前日固定終了");
+    for (const char* name : {"Command2", "Command6"})
+      EXPECT_TRUE(main_window.findChild<QAbstractButton*>(name)->isEnabled()) << "main " << name;
+    for (const char* name : {"Command1", "Command2", "Command3"})
+      EXPECT_TRUE(Button(*window, name)->isEnabled()) << name;
+    EXPECT_EQ(testing::Differences(uninterrupted, testing::FilesOf(app_)), "");
+    window->close();
+  }
+}
+
+// The same closes answered Yes: the window stays as long as ④ runs and goes when ④ has ended; the
+// main window takes the prediction window along and ends the program. ④ run again then leaves what
+// ④ leaves when nothing stops it.
+TEST_F(PredictWindowTest, ClosingAWindowWhileFourRunsAnsweredYesClosesItOnceFourHasEnded) {
+  const testing::FolderFiles uninterrupted =
+      testing::UninterruptedRun(app_, (base_ / "uninterrupted").string() + "/", "daybefore");
+  for (const bool close_main : {true, false}) {
+    SCOPED_TRACE(close_main ? "main window" : "prediction window");
+    jvlink::ReplayJvLink link(common::SystemEnv(), app_ + "JVDATA");
+    testing::HeldMainWindow main_window(common::SystemEnv(), app_, link);
+    const testing::BoxesShown questions{std::string(kStopQuestion)};
+    QPointer<PredictWindow> window = OpenPrediction(main_window);
+    ASSERT_TRUE(window);
+    main_window.HoldNextStepAt(HoldFourAtItsBar());
+    Button(*window, "Command3")->click();
+    ASSERT_TRUE(main_window.hold().WaitReached("④ at its first bar value"));
+    QWidget& closed = close_main ? static_cast<QWidget&>(main_window) : *window;
+    QMessageBox* question = QuestionByCloses(closed, 2);
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Yes)->click();
+    // ④ is still held: its window is not taken away under it.
+    EXPECT_TRUE(main_window.StepRunning());
+    EXPECT_TRUE(window && window->isVisible());
+    main_window.hold().Release();
+    ASSERT_TRUE(main_window.WaitForStepEnd("④ ended after the close"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions.count, 1);
+    EXPECT_FALSE(window);  // deleted on close
+    EXPECT_EQ(main_window.isVisible(), !close_main);
+    EXPECT_EQ(main_window.ended, close_main);
+    if (!close_main) EXPECT_TRUE(main_window.findChild<QAbstractButton*>("Command6")->isEnabled());
+  }
+  const testing::CliResult again = testing::RunCli("daybefore '" + app_ + "'");
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(testing::Differences(uninterrupted, testing::FilesOf(app_)), "");
+}
+
 }  // namespace
 }  // namespace radadovur::ui
